In the file browser, a playlist from another player adds its songs only when it is the single selected row. When it is selected together with other rows, it is skipped without a word, and two selected playlists add nothing at all. Select All has the opposite fault: in a folder with a single row, it opens that subfolder or adds that playlist's songs. Playlists the user picks should add their songs in list order along with picked songs, with one save and one message that counts left-out entries. Select All should add only the folder's own songs.

AddSelectedFiles collects the indices of the selected rows and then branches on their number. With exactly one row, a folder is opened and a playlist goes to AddPlaylistSongs. With any other number, a loop keeps a row only if its kind is kBrowserFileRow and its name is not a foreign playlist name. Playlists are therefore honoured or dropped according to how many rows happen to be selected, which has little to do with what the user wants.

The comment above that loop gives the reason for the filter: Select All selects the folders and playlists too. SelectAll marks every row and then calls AddSelectedFiles, so the shared function has to guess whether the rows were picked or swept up. It guesses from the count, and the guess is wrong in both directions.

The first wrong direction is a picked group. Suppose the folder shows a.mp3 and mix.m3u, and mix.m3u has three playable entries and one missing file. If the user selects both rows, the present loop passes only a.mp3 to AddFilesToPlaylist, and the message speaks of one file. If the user selects two playlists and no song, the paths are empty. AddedFilesMessage returns an empty text when nothing was chosen, so no box appears and the user sees only a relisted folder.

The second wrong direction is Select All in a folder with one row. If that row is a subfolder, selected.size() is 1 and EnterSubfolder runs, so a command meant to add songs walks into another folder. If the row is a playlist, its songs are added, although Select All skips the same playlist as soon as a song sits beside it.

The cause is that the origin of the selection is lost before the decision is made, so I pass it along explicitly. A small RowChoice enum says whether rows were picked or taken by Select All. SelectAll then stops going through AddSelectedFiles and calls the common adding step itself with RowChoice::All. AddSelectedFiles keeps its signature, because it is called from outside this file without arguments, and it always means picked rows.

A lighter option would be to let the existing loop call AddPlaylistSongs for each playlist it meets. I reject it because AddPlaylistSongs adds, refreshes the manager and shows a box on its own. Three playlists would then mean three saves and three boxes, and the songs picked beside them would be added separately, which breaks list order. Gathering first and adding once avoids all of that.

So I split gathering from adding. GatherPlaylistSongs reads one playlist into a ChosenSongs record, which holds the paths, the number of playlists read and the number of entries left out. GatherRows walks the rows in list order, appends a song's path directly, and expands a playlist in its place when the rows were picked. AddRows then makes one AddFilesToPlaylist call, refreshes the manager, shows one message and relists the folder.

For the example above, picking a.mp3 and mix.m3u now gives four paths, with a.mp3 first and the three playlist songs after it, plus a leftOut of 1. If all four fit and the save succeeds, the box reads "4 File(s) added to playlist successfully." followed by the sentence that 1 entries of the playlist were left out. The odd plural is the present wording, and I keep it because a tap on a single playlist should still produce the same text.

The messages need a little care. The explicit "0 File(s) added to playlist." text exists today because a tapped playlist may yield no songs. It now applies whenever at least one playlist was read and nothing was chosen in total. A selection that involves no playlist and no song stays silent, as it is now. The sentence about left-out entries keeps its condition that the save succeeded, and it says "playlists" when more than one was read.

The two present paths also refresh the manager differently. The song path refreshes it whenever it is open, while the playlist path does so only when something was appended. RefreshPlaylistView can move playback to the playlist's current entry, so an unneeded refresh is not free. I keep both rules in one condition: without playlists the manager is always refreshed, and with playlists only when result.added is above zero. The playlist path also gains the LiveDialog check that the song path already uses, in place of a plain null test.

Opening a folder remains the one action that depends on a single row. AddSelectedFiles checks for exactly one row whose kind is kBrowserFolderRow, enters it, relists on FolderChoice::Changed and returns. Everything else goes to AddRows. Folders inside a larger picked group are still skipped, because walking into them to collect songs would be a different feature with its own questions about depth and quantity.

Duplicates are the remaining edge case. If a song is picked and also named in a picked playlist, it is added twice. That matches what tapping the two rows one after the other does, and the playlist path applies no filter against repeats today, so I leave it that way. The limit on playlist size needs no new handling either, since AddFilesToPlaylist receives the whole list and reports what it refused.

To read each row once, I introduce ListRow with the name and the kind, and SelectedRows returns these in list order. SelectAll has to move below AddRows because it now calls it. Its comment currently says that AddSelectedFiles drops the folder and playlist rows, which stops being true, so it is reworded, and so is the description at the top of the file.

A test should pin down several cases. A picked song and playlist should give the song followed by the playlist's songs in one addition, and two picked playlists should show a message even if neither yields a song. Select All in a folder holding only a subfolder should leave browserState where it is, and in a folder holding only a playlist it should append nothing. A tap on a single playlist and a tap on a single folder should behave as they do now, including the message text.

@@ -1,13 +1,14 @@
 /*
  * Runs the file browser dialog: it lists the folder held in the shared browserState, moves between
- * folders through the combo box and folder rows, and adds selected songs, or the songs of a tapped
- * playlist from another player, to the current playlist. Each addition saves through
- * AddFilesToPlaylist, refreshes the manager when it is open, shows a message and relists the
- * folder. The dialog's handle is tracked in the shell state while it lives, so that
+ * folders through the combo box and folder rows, and adds the picked songs, and the songs of the
+ * picked playlists from other players, to the current playlist; Select All adds the folder's own
+ * songs only. Each addition saves once through AddFilesToPlaylist, shows one message and relists
+ * the folder. The dialog's handle is tracked in the shell state while it lives, so that
  * AddSelectedFiles can reach it from the shared list handler.
  */
 #include "dialogs/FileBrowserDialog.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr COLORREF kListColour = RGB(187, 245, 218);
 constexpr int kColumnWidth = 220;
 
+// How the rows to add were chosen. Picked: the user selected them, so a playlist among them is
+// wanted for its songs. All: Select All swept up every row, and only the folder's own songs count.
+enum class RowChoice { Picked, All };
+
 HWND FolderBox(HWND dialog) { return GetDlgItem(dialog, IDC_BROWSER_FOLDERS); }
 HWND FileList(HWND dialog) { return GetDlgItem(dialog, IDC_BROWSER_LIST); }
 
@@ -86,17 +91,6 @@
     if (HWND manager = LiveDialog(Shell().State().playlistDialog)) {
         SetActiveWindow(manager);
     }
-}
-
-// Item index -1 applies the state to every row; AddSelectedFiles then drops the folder and
-// playlist rows.
-void SelectAll(HWND dialog) {
-    LVITEMW state{};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    SendMessageW(FileList(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&state));
-    AddSelectedFiles();
 }
 
 }  // namespace
@@ -131,6 +125,12 @@
 
 namespace {
 
+// One row of the file list: its text and its BrowserRowKind.
+struct ListRow {
+    std::u16string name;
+    LPARAM kind = kBrowserFileRow;
+};
+
 // Each row's lParam holds its kind, which tells folder rows from file rows.
 LPARAM ItemKind(HWND list, int index) {
     LVITEMW item{};
@@ -140,36 +140,98 @@
     return item.lParam;
 }
 
-// A playlist of another player tapped: its songs are added as a tap on each would add them;
-// the message also says how many of its entries were left out (missing, not local, outside
-// the device, of no kind the player plays).
-void AddPlaylistSongs(HWND dialog, const std::u16string& devicePath) {
+// The selected rows in list order; the walk starts from -1 so that the first row is included.
+std::vector<ListRow> SelectedRows(HWND list) {
+    std::vector<ListRow> rows;
+    for (LRESULT i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); i >= 0;
+         i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) {
+        const int index = static_cast<int>(i);
+        rows.push_back(ListRow{ItemText(list, index), ItemKind(list, index)});
+    }
+    return rows;
+}
+
+// What the chosen rows come to, before anything is added.
+struct ChosenSongs {
+    std::vector<std::u16string> paths;  // device paths, in list order
+    std::size_t playlists = 0;          // playlists of other players that were read
+    std::size_t leftOut = 0;            // their entries that gave no song
+};
+
+// Appends the songs of one playlist of another player, in its order, and counts the entries
+// left out (missing, not local, outside the device, of no kind the player plays).
+void GatherPlaylistSongs(const std::u16string& devicePath, ChosenSongs& chosen) {
     // Only entries whose names the player can play are gathered; the paths are converted to host
     // paths for reading.
     const foreign::Gathered gathered = foreign::GatherPlaylist(
         files::ToHostPath(devicePath), [](std::u16string_view name) { return IsPlayableFileName(name); });
-    const AddedFiles result = AddFilesToPlaylist(Shell().Settings().playlist, gathered.songs);
-    // The manager is refreshed only when something was appended.
-    if (Shell().State().playlistDialog != nullptr && result.added > 0) {
-        RefreshPlaylistView(Shell().State().playlistDialog);
-    }
+    chosen.paths.insert(chosen.paths.end(), gathered.songs.begin(), gathered.songs.end());
+    chosen.leftOut += gathered.problems.size();
+    ++chosen.playlists;
+}
+
+// The songs of the rows: a song row gives itself, a picked playlist its songs in its place.
+// Folder rows give nothing, and neither do playlists under Select All.
+ChosenSongs GatherRows(const std::vector<ListRow>& rows, RowChoice choice) {
+    ChosenSongs chosen;
+    for (const ListRow& row : rows) {
+        if (row.kind != kBrowserFileRow) {
+            continue;
+        }
+        const std::u16string path = BrowserFilePath(browserState, row.name);
+        if (!IsForeignPlaylistFileName(row.name)) {
+            chosen.paths.push_back(path);
+        } else if (choice == RowChoice::Picked) {
+            GatherPlaylistSongs(path, chosen);
+        }
+    }
+    return chosen;
+}
+
+// The one message about an addition; empty when there is nothing to say.
+std::u16string AdditionMessage(const AddedFiles& result, const ChosenSongs& chosen) {
     std::u16string message = AddedFilesMessage(result);
-    // An empty gathering makes AddedFilesMessage return nothing, so an explicit zero message is
-    // shown instead.
-    if (result.chosen == 0) {
+    // Playlists without a single song make AddedFilesMessage return nothing, so an explicit zero
+    // message is shown instead.
+    if (chosen.playlists > 0 && result.chosen == 0) {
         message = u"0 File(s) added to playlist.";
     }
     // Left-out entries are mentioned only after a successful save, so the failed-save message is
     // not lengthened.
-    if (!gathered.problems.empty() && result.written) {
-        message +=
-            u" " + text::FormatInt(static_cast<long long>(gathered.problems.size())) +
-            u" entries of the playlist were left out (missing, not local files, outside the device or not "
-            u"songs).";
-    }
+    if (chosen.leftOut > 0 && result.written) {
+        message += u" " + text::FormatInt(static_cast<long long>(chosen.leftOut)) + u" entries of the " +
+                   (chosen.playlists == 1 ? u"playlist" : u"playlists") +
+                   u" were left out (missing, not local files, outside the device or not songs).";
+    }
+    return message;
+}
+
+// Adds the songs of the rows in one go: one save, one message, then the folder is relisted,
+// which clears the selection.
+void AddRows(HWND dialog, const std::vector<ListRow>& rows, RowChoice choice) {
+    const ChosenSongs chosen = GatherRows(rows, choice);
+    const AddedFiles result = AddFilesToPlaylist(Shell().Settings().playlist, chosen.paths);
+    // When playlists were read, the manager is refreshed only if something was appended.
+    HWND manager = LiveDialog(Shell().State().playlistDialog);
+    if (manager != nullptr && (chosen.playlists == 0 || result.added > 0)) {
+        RefreshPlaylistView(manager);
+    }
+    const std::u16string message = AdditionMessage(result, chosen);
     if (!message.empty()) {
         MessageBoxW(dialog, message.c_str(), u"Tovrel Player", MB_OK);
     }
+    ListShownFolder(dialog);
+}
+
+// Item index -1 applies the state to every row. The rows are added as Select All's, never
+// treated as a tap, even when the folder has only one.
+void SelectAll(HWND dialog) {
+    HWND list = FileList(dialog);
+    LVITEMW state{};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    AddRows(dialog, SelectedRows(list), RowChoice::All);
 }
 
 }  // namespace
@@ -180,48 +242,15 @@
     if (dialog == nullptr) {
         return;
     }
-    HWND list = FileList(dialog);
-    std::vector<int> selected;
-    // Walks the selected rows in list order, starting from -1 so that the first row is included.
-    for (LRESULT i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); i >= 0;
-         i = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)) {
-        selected.push_back(static_cast<int>(i));
-    }
-    // A tap on one row: a folder opens, a playlist adds its songs.
-    if (selected.size() == 1) {
-        const std::u16string name = ItemText(list, selected.front());
-        if (ItemKind(list, selected.front()) == kBrowserFolderRow) {
-            if (EnterSubfolder(browserState, name) == FolderChoice::Changed) {
-                ListShownFolder(dialog);
-            }
-            return;
+    const std::vector<ListRow> rows = SelectedRows(FileList(dialog));
+    // A folder chosen on its own opens; among other rows it is skipped.
+    if (rows.size() == 1 && rows.front().kind == kBrowserFolderRow) {
+        if (EnterSubfolder(browserState, rows.front().name) == FolderChoice::Changed) {
+            ListShownFolder(dialog);
         }
-        if (IsForeignPlaylistFileName(name)) {
-            AddPlaylistSongs(dialog, BrowserFilePath(browserState, name));
-            // The folder is relisted after the addition, as after any other.
-            ListShownFolder(dialog);
-            return;
-        }
-    }
-    // Songs only: "Select All" selects the folders and playlists too.
-    std::vector<std::u16string> paths;
-    for (const int i : selected) {
-        const std::u16string name = ItemText(list, i);
-        // Folder rows and playlist files are skipped, so Select All adds only songs.
-        if (ItemKind(list, i) == kBrowserFileRow && !IsForeignPlaylistFileName(name)) {
-            paths.push_back(BrowserFilePath(browserState, name));
-        }
-    }
-    const AddedFiles result = AddFilesToPlaylist(Shell().Settings().playlist, paths);
-    if (HWND manager = LiveDialog(Shell().State().playlistDialog)) {
-        RefreshPlaylistView(manager);
-    }
-    const std::u16string message = AddedFilesMessage(result);
-    if (!message.empty()) {
-        MessageBoxW(dialog, message.c_str(), u"Tovrel Player", MB_OK);
-    }
-    // The list is rebuilt after every addition, which clears the selection.
-    ListShownFolder(dialog);
+        return;
+    }
+    AddRows(dialog, rows, RowChoice::Picked);
 }
 
 INT_PTR FileBrowserDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
